The coordinate table cases in the geometry tests run on x only. `centre_y` is never checked, so a y centre computed from the wrong axis size would pass unnoticed and shift the reconstructed volume. Please run the x table examples, with the same expected values, on the y axis as well, and include an axis with an odd number of voxels. A value taken from another axis should make a case fail. Also check the three volume centres and the x-y pitch directly. The z expectations stay as they are. Names of the parameterised tests may change to match.

The helper `x_coordinates` is tied to one axis. It sizes its table with `p.nx`, and it passes `g.centre_x`, `g.pitch_xy`, `p.vol_shift_x` and `p.vol_offset_x` to `fill_coord_table`. The parameterised test then writes `p.nx`, `p.vol_shift_x` and `p.vol_offset_x`, so every example in that suite speaks about x and nothing else.

The z axis has a separate test that builds its table by hand from `g.centre_z` and `p.pitch_z`. The y axis has no counterpart to either. `derived_geometry` carries a `centre_y` field, and the interface gives y the same formula as x, with its own size, shift and offset. A slip such as deriving `centre_y` from `nx` would therefore get past these tests.

That slip is easy to make, because three nearly identical expressions differ by one letter. It is also easy to miss, because a volume with equal x and y sizes gives the right answer anyway. For unequal sizes, the whole volume would be displaced along y. A unit test on the table is the cheapest place to catch it.

The simplest remedy would be a `y_coordinates` function and a second parameterised suite. I decide against it, because the list of examples would then exist twice, and the two copies could drift apart. The expected tables for x and y are the same numbers whenever size, shift and offset are the same, since both axes use `pitch_xy`. One list run over two axes says exactly that.

So I describe an axis as data. A small struct, `volume_axis`, holds a name and pointers to members: the size, shift and offset in `fbp_params`, and the centre in `derived_geometry`. An enum with a `switch` would also work, but it would need a branch for each of the four fields, both when writing the record and when reading it back. With member pointers, the same descriptor serves both directions, and each axis is written down once.

The pitch is the one quantity that does not fit the descriptor. For x and y it is a field of `derived_geometry`, while for z it is `pitch_z` in the record. I make it an argument of `axis_coordinates`, so each call states which pitch it means. The z test can then use the same helper with `p.pitch_z`, which removes its handwritten copy of the table building while its expected values stay the same.

`::testing::Combine` crosses the two axes with the examples, so the test parameter becomes a tuple, and `<tuple>` has to be included for `std::get`. The suite is called `XCoordinates` today, which would be misleading for y cases, so it becomes `AxisCoordinates`. Anything that filters tests by the old name would need the new one. I expect that to be rare, but it still has to be checked. A `PrintTo` overload for the axis makes a failure say which axis it belongs to.

Running the examples on y is not enough on its own, because the record comes from `small_record()` and its other axes could happen to agree with a case. I therefore first give all three axes a size of 9, a shift of 16 and an offset of 32, and only then write the case's values to the axis under test. No example uses any of those three values, so a centre taken from a neighbouring axis cannot pass in any case that has entries.

Take the "full grid" example on y, with size 4, `grid_size` 4 and `fov_radius` 1. The pitch is 2 / 4 = 0.5 and the centre is 1.5, so entry 0 is (0 - 1.5) * 0.5 = -0.75, the value x already expects. If `centre_y` were computed from `nx`, the centre would be (9 - 1) / 2 = 4 and entry 0 would be -2, so the comparison would fail. Under the present lines that mistake goes unseen, because only `centre_x` is read here.

The present examples have sizes 4, 2, 4, 6, 2 and 0, all of them even, so the centre always falls between two voxels or the table is empty. I add one with size 3 on a grid of 4. The centre is then exactly 1, and the table is -0.5, 0, 0.5 and 1. It has four entries because the grid is longer than the axis, and its second entry sits exactly on the rotation axis. These values are exact in single precision, so `EXPECT_EQ` is still the right comparison.

The edge cases that exist today carry over to y without special treatment. The negative grid gives a pitch of -0.5 and a table of 0.25 and -0.25 on either axis. The axis longer than the grid still gets six entries. The empty case has size 0 and `grid_size` 0, so whatever the pitch turns out to be, the table has no entry that could hold it.

The table tests alone have one limit: the shift and offset reach `fill_coord_table` through the descriptor in the test, not through the library's own call. They prove that the derived centre is right and that the formula holds for y values, but they do not prove that the library pairs `vol_shift_y` with the y table. That pairing belongs to a test of the whole reconstruction, so I leave it out of this one.

I also want the derived scalars pinned without the table in between, because a failure there points straight at `derive_geometry`. The existing `CentresAndPitches` test finishes with the detector pitch and the angle increment, so I put a second test for the volume after it. With `nx` 5, `ny` 8 and `nz` 2, the centres must be 2, 3.5 and 0.5. These are three different values, so any swap between axes shows. With `fov_radius` 3 and `grid_size` 4, `pitch_xy` must be 6 / 4 = 1.5. Neither 5 nor 8 equals the grid size, so dividing by an axis size instead would fail too.

Some comments have to follow the code. The formula above the examples and the remark about the first entries both refer to `nx`, which is no longer the right word when the case may describe y, so they refer to the axis size instead. The z comment contrasts itself with x only, and it should now mention y as well. No library code needs to change, since the documented grid formula already gives y the values these tests expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "arrays.h"
@@ -10,20 +11,40 @@
 namespace fdk_angle {
 namespace {
 
-// Builds the x table exactly as the library would, with the centre and pitch from derive_geometry
-// and a length from coord_table_length, so the cases below check the whole table, not just its
-// first nx entries.
-std::vector<float> x_coordinates(const fbp_params &p) {
-    const derived_geometry g = derive_geometry(p);
-    std::vector<float> coord(coord_table_length(p.grid_size, p.nx));
-    fill_coord_table(coord.data(), coord.size(), g.centre_x, g.pitch_xy,
-                     p.vol_shift_x, p.vol_offset_x);
+// One axis of the volume: the record fields that place its voxels and the centre derived from its
+// size, so that one case can run on more than one axis.
+struct volume_axis {
+    const char *name;
+    int fbp_params::*size;
+    float fbp_params::*shift;
+    float fbp_params::*offset;
+    float derived_geometry::*centre;
+};
+
+constexpr volume_axis kXAxis{"x", &fbp_params::nx, &fbp_params::vol_shift_x,
+                             &fbp_params::vol_offset_x, &derived_geometry::centre_x};
+constexpr volume_axis kYAxis{"y", &fbp_params::ny, &fbp_params::vol_shift_y,
+                             &fbp_params::vol_offset_y, &derived_geometry::centre_y};
+constexpr volume_axis kZAxis{"z", &fbp_params::nz, &fbp_params::vol_shift_z,
+                             &fbp_params::vol_offset_z, &derived_geometry::centre_z};
+
+// Lets gtest name the axis of a failing case.
+void PrintTo(const volume_axis &axis, std::ostream *os) { *os << axis.name << " axis"; }
+
+// Builds the table of one axis exactly as the library would, with the centre from derive_geometry
+// and a length from coord_table_length, so the cases below check the whole table, not just the
+// entries within the axis. The caller passes the pitch: x and y share pitch_xy, z has pitch_z.
+std::vector<float> axis_coordinates(const fbp_params &p, const volume_axis &axis, float pitch) {
+    const derived_geometry g = derive_geometry(p);
+    std::vector<float> coord(coord_table_length(p.grid_size, p.*axis.size));
+    fill_coord_table(coord.data(), coord.size(), g.*axis.centre, pitch,
+                     p.*axis.shift, p.*axis.offset);
     return coord;
 }
 
 struct coord_case {
     const char *what;
-    int nx;
+    int size;
     int grid_size;
     float shift;
     float offset;
@@ -34,32 +55,44 @@
 // Lets gtest name a failing case by its description instead of dumping its bytes.
 void PrintTo(const coord_case &c, std::ostream *os) { *os << c.what; }
 
-class XCoordinates : public ::testing::TestWithParam<coord_case> {};
-
-TEST_P(XCoordinates, FollowPitchFromGridAndCentreFromAxis) {
-    const coord_case &c = GetParam();
-    fbp_params p = fdk_test::small_record();
-    p.nx = c.nx;
+class AxisCoordinates
+    : public ::testing::TestWithParam<std::tuple<volume_axis, coord_case>> {};
+
+TEST_P(AxisCoordinates, FollowPitchFromGridAndCentreFromAxis) {
+    const volume_axis &axis = std::get<0>(GetParam());
+    const coord_case &c = std::get<1>(GetParam());
+    fbp_params p = fdk_test::small_record();
+    // Every axis starts from values that no case uses, so that anything taken from an axis other
+    // than the one under test shows in the table.
+    for (const volume_axis &any : {kXAxis, kYAxis, kZAxis}) {
+        p.*any.size = 9;
+        p.*any.shift = 16.0f;
+        p.*any.offset = 32.0f;
+    }
+    p.*axis.size = c.size;
     p.grid_size = c.grid_size;
     // With fov_radius 1 the cases give pitch 2 / grid_size. For 4 that is 0.5, and for -4 it is
     // -0.5, which reverses the order of the table.
     p.fov_radius = 1.0f;
-    p.vol_shift_x = c.shift;
-    p.vol_offset_x = c.offset;
-    const std::vector<float> coord = x_coordinates(p);
+    p.*axis.shift = c.shift;
+    p.*axis.offset = c.offset;
+    const std::vector<float> coord = axis_coordinates(p, axis, derive_geometry(p).pitch_xy);
     ASSERT_EQ(coord.size(), c.expected.size());
     for (std::size_t n = 0; n < coord.size(); ++n) {
         EXPECT_EQ(coord[n], c.expected[n]) << "index " << n;
     }
 }
 
-// Each expected value fits (n - (nx - 1) / 2) * pitch - shift - offset. For the full grid, n = 0
-// gives (0 - 1.5) * 0.5 = -0.75. With shift 0.5 and offset 0.25 that becomes -1.5.
+// Each expected value fits (n - (size - 1) / 2) * pitch - shift - offset. For the full grid, n = 0
+// gives (0 - 1.5) * 0.5 = -0.75. With shift 0.5 and offset 0.25 that becomes -1.5. The x and y
+// axes share pitch_xy, so the same tables hold for both.
 INSTANTIATE_TEST_SUITE_P(
-    Examples, XCoordinates,
-    ::testing::Values(
+    Examples, AxisCoordinates,
+    ::testing::Combine(::testing::Values(kXAxis, kYAxis), ::testing::Values(
         coord_case{"full grid", 4, 4, 0.0f, 0.0f, {-0.75f, -0.25f, 0.25f, 0.75f}},
-        // Only the first nx entries are used: centred on nx, pitched by grid.
+        // An odd size puts the middle voxel exactly at 0.
+        coord_case{"odd axis", 3, 4, 0.0f, 0.0f, {-0.5f, 0.0f, 0.5f, 1.0f}},
+        // Only the first size entries are used: centred on size, pitched by grid.
         coord_case{"half the grid", 2, 4, 0.0f, 0.0f, {-0.25f, 0.25f, 0.75f, 1.25f}},
         coord_case{"both shifts subtract", 4, 4, 0.5f, 0.25f, {-1.5f, -1.0f, -0.5f, 0.0f}},
         // An axis longer than the grid gets a coordinate for every index,
@@ -67,7 +100,7 @@
         coord_case{"axis beyond grid", 6, 4, 0.0f, 0.0f,
                    {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f}},
         coord_case{"negative grid_size", 2, -4, 0.0f, 0.0f, {0.25f, -0.25f}},
-        coord_case{"empty", 0, 0, 0.0f, 0.0f, {}}));
+        coord_case{"empty", 0, 0, 0.0f, 0.0f, {}})));
 
 TEST(CoordinateTables, ZUsesItsOwnPitchAndCentre) {
     fbp_params p = fdk_test::small_record();
@@ -76,13 +109,10 @@
     p.pitch_z = 2.0f;
     p.vol_shift_z = 1.0f;
     p.vol_offset_z = -0.5f;
-    const derived_geometry g = derive_geometry(p);
-    std::vector<float> coord(coord_table_length(p.grid_size, p.nz));
-    // Unlike x, the pitch is passed straight from p.pitch_z. The table has five entries, the
+    // Unlike x and y, the pitch is passed straight from p.pitch_z. The table has five entries, the
     // grid's length, though nz is 3. The centre is (3 - 1) / 2 = 1, so n = 0 gives (0 - 1) * 2 - 1
     // + 0.5 = -2.5.
-    fill_coord_table(coord.data(), coord.size(), g.centre_z, p.pitch_z,
-                     p.vol_shift_z, p.vol_offset_z);
+    const std::vector<float> coord = axis_coordinates(p, kZAxis, p.pitch_z);
     EXPECT_EQ(coord, (std::vector<float>{-2.5f, -0.5f, 1.5f, 3.5f, 5.5f}));
 }
 
@@ -189,5 +219,21 @@
     EXPECT_EQ(g.angle_increment, static_cast<float>(6.28318530717958 / 8.0));
 }
 
+TEST(DerivedGeometry, VolumeCentresFollowTheirAxesAndPitchTheGrid) {
+    fbp_params p = fdk_test::small_record();
+    p.nx = 5;
+    p.ny = 8;
+    p.nz = 2;
+    p.grid_size = 4;
+    p.fov_radius = 3.0f;
+    const derived_geometry g = derive_geometry(p);
+    // Three different sizes give three different centres, so a swapped axis cannot pass.
+    EXPECT_EQ(g.centre_x, 2.0f);
+    EXPECT_EQ(g.centre_y, 3.5f);
+    EXPECT_EQ(g.centre_z, 0.5f);
+    // 2 * 3 / 4: the pitch divides by grid_size, not by nx or ny.
+    EXPECT_EQ(g.pitch_xy, 1.5f);
+}
+
 }  // namespace
 }  // namespace fdk_angle
